The table of result codes in the brevic library relies on discipline alone. If someone adds a code to `tLS_Error` and forgets its row, the library still builds, and users then see "LS_UNKNOWN" and "unknown error" for a failure that has a proper name. If a code gets two rows, the second is silently ignored.

Make the library refuse to build with GCC or Clang when a declared result code has no row or more than one. `LS_ErrorName` and `LS_ErrorText` must keep returning what they return today for every value, including values that are not result codes.

`LS_ErrorName` and `LS_ErrorText` both depend on `Find`, which walks `kErrors` and returns the first row whose `code` equals the argument, or `nullptr` when no row matches. That result mixes two different situations. One is an integer cast to `tLS_Error` that was never a result code, for which the fallback string is the right answer. The other is a real enumerator whose row somebody forgot, for which the fallback hides a mistake in the library.

The second rule of the table has the same weakness. The comment above `kErrors` says that a code must appear only once, because a later duplicate would never be seen. Nothing enforces this. If someone added a second `LS_RECURSION` row with a better description, the code would compile, and users would still read the old text. The headless build prints both the name and the text of a failing code, so either mistake ends up directly in its output.

Both rules depend only on the enumerators and on a `constexpr` array, so the compiler has everything it needs to check them. The duplicate check is easy, since a `constexpr` function can scan the table. Completeness is harder, because the language offers no way to loop over the enumerators of an enum. A loop over the numeric range would need an upper limit that somebody has to raise, and it would also need to know which numbers are unused, such as 5. What the compilers do offer is `-Wswitch`, which reports a `switch` over an enum that lacks a case for some enumerator and has no `default`.

I therefore turn `Find` into such a `switch`, with one case per enumerator. Each case returns `Row<code>()`, a small template that asserts at compile time that `kErrors` holds exactly one row for its code. The two checks then form a chain. A new enumerator in the header breaks the `switch`, and the case that repairs the `switch` does not compile until the row exists. The `switch` is also the lookup itself, so it is not a separate list that exists only to be checked.

I considered dropping the table and writing the name and text straight into the cases. A repeated case label is already an error, so the uniqueness check would come for free. However, that would move every string in the table for no change in behaviour, and a slip while copying a name or a description would be hard to spot in review. Keeping the rows as they are means that the names and texts plainly do not change. The price is that a new code needs both a row and a case, which I accept because forgetting either one stops the build.

`-Wswitch` is normally only a warning, and I do not want the guarantee to depend on the flags of a particular build. I raise it to an error with a diagnostic pragma around `Find` and restore the previous state right after it. Both GCC and Clang accept that pragma. The header already uses the `__attribute__` syntax when the library itself is built, so these are probably the only compilers that matter here. The `switch` must not get a `default`, since that would silence the warning, and the comment on `Find` has to say so.

Values outside the enum still need care. `tLS_Error` has the fixed underlying type `int32_t`, so casting 5 to it is well defined even though no enumerator has that value. Today the scan finds no row for it, and the callers get "LS_UNKNOWN" and "unknown error". In the new form no case matches, control reaches the `return nullptr` after the `switch`, and the same two strings come back. `LS_RECURSION` gives "LS_RECURSION" and "macros are nested deeper than 21 levels" both before and after.

The uniqueness check must tell a repeated row from a single one, so `RowIndex` cannot stop at the first match. It returns -1 both when no row carries the code and when a second one does, and the assertion in `Row` rejects that value. With two `LS_RECURSION` rows, the present code compiles and uses the first, whereas the new code fails with a message that names `kErrors`. Three comments also have to follow: the mention of linear search, the rule above the table, and the example in `LS_ErrorName`.

An ordinary unit test cannot show that a build fails, so the compile-time checks act as their own test. What a test should pin down is the behaviour at run time: the name and text of a known code such as `LS_RECURSION`, and the two fallback strings for an unused value such as 5. The golden test already compares names from `LS_ErrorName`, and it should need no change.

@@ -5,7 +5,7 @@
 // Gives each tLS_Error result code a name and a one-line description. Also defines, out of line,
 // the destructors of tLS_ListBox and tLS_Progress and an empty default for
 // tLS_Progress::TargetDone. LS_ErrorName and LS_ErrorText both look the code up in a single table
-// by linear search. For a code the table does not hold, they return a fixed fallback string, so
+// through Find. For a code the table does not hold, they return a fixed fallback string, so
 // neither ever returns null. Every pointer they return is a string literal, so callers can print
 // it directly and must never free it.
 tLS_ListBox::~tLS_ListBox() = default;
@@ -20,8 +20,8 @@
     const char* text;
 };
 
-// The order of rows does not matter, because Find searches by code. Each code must appear only
-// once, since Find stops at the first match and a later duplicate row would never be seen. Several
+// The order of rows does not matter, because RowIndex searches by code. Each code must appear
+// exactly once; Row stops the build when a row is missing or repeated. Several
 // codes share the same text (for example "no macro has that index"), so only the name tells them
 // apart.
 constexpr ErrorInfo kErrors[] = {
@@ -60,19 +60,69 @@
     {LS_RECURSION, "LS_RECURSION", "macros are nested deeper than 21 levels"},
 };
 
-// Scans every row and returns nullptr when no row carries the code, which both public lookups turn
-// into their fallback string.
+// The index of the only row that carries the code, or -1 when there is no such row or several.
+constexpr int RowIndex(tLS_Error code) {
+    int found = -1;
+    for (const ErrorInfo& e : kErrors) {
+        if (e.code != code) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(&e - kErrors);
+    }
+    return found;
+}
+
+// The row of a code known at compile time.
+template <tLS_Error code>
+const ErrorInfo* Row() {
+    constexpr int row = RowIndex(code);
+    static_assert(row >= 0, "every result code needs exactly one row in kErrors");
+    return &kErrors[row];
+}
+
+// Returns nullptr for a value that is no enumerator, which both public lookups turn into their
+// fallback string. The switch must not get a default: without one, an enumerator that has no case
+// here is a compile error.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 const ErrorInfo* Find(tLS_Error code) {
-    for (const ErrorInfo& e : kErrors) {
-        if (e.code == code) return &e;
+    switch (code) {
+    case LS_OK: return Row<LS_OK>();
+    case LS_TOO_MANY_SOURCES: return Row<LS_TOO_MANY_SOURCES>();
+    case LS_TOO_MANY_GROUPS: return Row<LS_TOO_MANY_GROUPS>();
+    case LS_NO_ENTRY: return Row<LS_NO_ENTRY>();
+    case LS_PROJECT_FILE: return Row<LS_PROJECT_FILE>();
+    case LS_INVALID: return Row<LS_INVALID>();
+    case LS_NO_PROJECT: return Row<LS_NO_PROJECT>();
+    case LS_SOURCE_EXISTS: return Row<LS_SOURCE_EXISTS>();
+    case LS_GROUP_EXISTS: return Row<LS_GROUP_EXISTS>();
+    case LS_BAD_GROUP_INDEX: return Row<LS_BAD_GROUP_INDEX>();
+    case LS_BAD_TARGET_PATH: return Row<LS_BAD_TARGET_PATH>();
+    case LS_NOT_A_TEMPLATE: return Row<LS_NOT_A_TEMPLATE>();
+    case LS_NO_SOURCES: return Row<LS_NO_SOURCES>();
+    case LS_MACRO_EXISTS: return Row<LS_MACRO_EXISTS>();
+    case LS_BASE_OPEN: return Row<LS_BASE_OPEN>();
+    case LS_BASE_WRITE: return Row<LS_BASE_WRITE>();
+    case LS_BASE_FORMAT: return Row<LS_BASE_FORMAT>();
+    case LS_BASE_NO_HEADER: return Row<LS_BASE_NO_HEADER>();
+    case LS_OUT_OF_MEMORY: return Row<LS_OUT_OF_MEMORY>();
+    case LS_BAD_MACRO_INDEX: return Row<LS_BAD_MACRO_INDEX>();
+    case LS_MACRO_DELETED: return Row<LS_MACRO_DELETED>();
+    case LS_MACRO_NOT_FOUND: return Row<LS_MACRO_NOT_FOUND>();
+    case LS_BAD_MODIFIED_INDEX: return Row<LS_BAD_MODIFIED_INDEX>();
+    case LS_BASE_FULL: return Row<LS_BASE_FULL>();
+    case LS_BASE_NOT_LOADED: return Row<LS_BASE_NOT_LOADED>();
+    case LS_BAD_DELETE_INDEX: return Row<LS_BAD_DELETE_INDEX>();
+    case LS_BUILD_FAILED: return Row<LS_BUILD_FAILED>();
+    case LS_RECURSION: return Row<LS_RECURSION>();
     }
     return nullptr;
 }
+#pragma GCC diagnostic pop
 } // namespace
 
 const char* LS_ErrorName(tLS_Error code) {
     const ErrorInfo* e = Find(code);
-    // For example, an integer cast to tLS_Error that has no row yields "LS_UNKNOWN", and
+    // For example, an integer cast to tLS_Error that is no enumerator yields "LS_UNKNOWN", and
     // LS_ErrorText yields "unknown error" for the same value.
     return e ? e->name : "LS_UNKNOWN";
 }
